Some engine stream tests do not notice when their client fails to end properly. If the request helper's client throws or is still waiting after 10 s, the helper reads a result that was never set. The long-body test can pass although the end of the body was never reported. In both of these, and in the raw pull test, a client that throws or never finishes should fail the test with a message saying which happened. Please also cover an open stream directly: the end of its body is neither a piece nor a failure, and a silence longer than the bound is a failure.

The request helper keeps its answer in a `std::optional` called `result`, which stays empty until the client coroutine assigns it. After `io.run_for(10s)` the helper returns `std::move(*result)` without asking whether anything is there. Its own comment says that the return assumes the request ends within the 10 s, and nothing enforces that assumption.

There are two ways to reach that return with an empty optional. The client may still be waiting when `run_for` gives up, or it may have thrown. The second is easy to miss, because the client is spawned with `asio::detached`, and that token discards the exception a coroutine ends with. In both cases dereferencing the empty optional is undefined behaviour, so a regression in the engine client could show up as a crash or as garbage instead of a failed check.

The long-body test has a quieter form of the same problem. It compares `received` with `body` and limits `pieces`, but both values are already final when the last piece arrives. The end of the body is a separate answer from `next_chunk`, and neither comparison depends on it.

Take the 1 MiB body as an example, for which `few_reads_for` allows 128 pieces. Suppose 40 pieces arrive with the right bytes and the wait for the end then throws. Under the present lines `received` equals `body`, 40 is at most 128, and the test passes. With the client's end checked, the same run fails with "the client threw: " and the exception's text. If the wait hangs past the 10 s instead, the present test passes as well, while the new check reports that the client was still waiting.

The raw pull test is better off, since it asserts that its optional holds a value before it looks inside. Even so, a thrown exception appears there only as a missing result, with the reason lost. It should report how its client ended in the same way as the others.

The common cause is that nobody looks at the completion of the client coroutine. I therefore put this in one helper, `run_client`, which spawns the client with a completion handler, runs the context for at most 10 s and then expects the handler to have been called. The handler receives a `std::exception_ptr`, so it can tell a normal return from an exception.

The smallest alternative is an `if (!result)` before the return in the request helper. That removes the undefined behaviour but cannot say whether the client threw or hung, and it does nothing for the long-body test. A `use_future` token would carry the exception, but each caller would still have to check that the future is ready before calling `get()`, because a blocking `get()` on a client that never finishes would hang the test.

I report the exception with `ADD_FAILURE` rather than letting it escape from `run_client`. The raw pull test captures standard error around the run, and an exception passing through there would skip `GetCapturedStderr` and leave the capture active for whatever runs next. Turning a `std::exception` into a recorded failure keeps that pairing intact. The capture also has to start before `run_client` is called, because the helper both spawns and runs the client.

Closing the acceptor moves into the completion handler too. Today it is the last statement of each of these clients, so a client that throws never reaches it. If that client has not connected yet, the server side still waits in its accept and the context runs out its full 10 s. Closing in the handler covers a normal return, an early `co_return` and an exception alike.

The server coroutine keeps `asio::detached`. When a client gives up early, as the tests with a short bound intend, the server's next write or its pending accept may fail, and that is no fault of the code under test. Only the client's end is worth checking, so the helper takes the client alone.

In the request helper the optional is no longer needed. A default-constructed `agent::Result` already holds the error "no result", so `result` can start in that state and be returned as it is. If the client waits forever, the caller gets that error and `run_client` has already recorded its own failure. A test that expects a failed request therefore cannot mistake "no result" for the failure it wants. When the request finishes normally, the assigned answer is returned, success or error.

With the ending checked, the two ways an open stream's wait can finish without a piece deserve cases of their own. The declaration of `next_chunk` promises an empty value once the body has ended and a wait bounded by `max_silence`. A small helper, `next_after_first_line`, serves one line followed by whatever the case gives, reads the line, and returns the result of the next wait.

For the first case the rest is a zero chunk after 300 ms, with a bound of 5 s. The result must be a success that holds no string. For the second case nothing follows the line and the bound is 150 ms, so the result must be an error. I do not pin the text of that error, since the declaration does not promise one. If the bound were ignored, the client would still be waiting after 10 s and `run_client` would fail the case, so the default "no result" cannot make it pass by accident.

The margins are wide enough for a loaded machine. The zero chunk has 5 s to arrive although it is sent after 300 ms, and the silent case has no later piece that could race with the 150 ms bound. The first line is also read under 5 s, so neither case depends on tight timing before the wait it is about.

The long-body test runs the same client for an announced length and for chunks, and a message from `run_client` alone would not say which answer it concerns. A `SCOPED_TRACE` with `answer.what` supplies that, including for a failure to open the stream. The existing comparisons stay as they are, and the one new header is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,9 +49,31 @@
 // Only the kind and the socket path are filled in; the two remaining members are left empty.
 EngineEndpoint unix_endpoint(const std::string& path) { return EngineEndpoint{EngineEndpoint::Kind::Unix, path, {}, {}}; }
 
+// Runs `client` and whatever else waits on `io`, for 10 s at the most, and closes the acceptor once
+// the client has ended, however it ended. A client that threw, or that is still waiting after the
+// 10 s, fails the test: asio::detached would drop the exception, and run_for returns without a word
+// about a coroutine it leaves unfinished.
+template <typename Client>
+void run_client(asio::io_context& io, stream_protocol::acceptor& acceptor, Client client) {
+  bool ended = false;
+  asio::co_spawn(io, std::move(client), [&](std::exception_ptr thrown) {
+    ended = true;
+    // A server still waiting for a connection would keep the context busy for the whole 10 s.
+    acceptor.close();
+    if (!thrown) return;
+    // Recorded here instead of thrown on, so that the caller still gets to clean up after the run.
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the client threw: " << error.what();
+    }
+  });
+  io.run_for(10s);
+  EXPECT_TRUE(ended) << "the client was still waiting after 10 s";
+}
+
 // Serves `pieces` on a fresh socket and sends one POST through engine_request with the given
-// `streamed` flag and `bound`. Server and client share one io_context, and the client closes the
-// acceptor once its answer is in.
+// `streamed` flag and `bound`. Server and client share one io_context, which run_client runs.
 agent::Result<agent::net::HttpResponse> request_against(std::vector<Piece> pieces, bool streamed,
                                                         std::chrono::milliseconds bound) {
   TempSocket socket;
@@ -59,19 +82,16 @@
   // time the client connects.
   stream_protocol::acceptor acceptor(io, stream_protocol::endpoint(socket.path()));
   asio::co_spawn(io, serve(acceptor, std::move(pieces)), asio::detached);
-  // Stays empty until the client coroutine finishes; the return below assumes the request ends
-  // within the 10 s the context is given.
-  std::optional<agent::Result<agent::net::HttpResponse>> result;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  // Holds the error "no result" until the request has ended. A request that never ends comes back
+  // as that error, after run_client has failed the test.
+  agent::Result<agent::net::HttpResponse> result;
+  run_client(io, acceptor, [&]() -> asio::awaitable<void> {
     // The last field marks the answer as streamed. The tests below show that with it set, `bound`
     // limits each silence; without it, `bound` limits the whole answer.
     EngineRequest request{boost::beast::http::verb::post, "/v1.53/images/create?fromImage=a", {}, std::string(), streamed};
     result = co_await engine_request(unix_endpoint(socket.path()), std::move(request), bound);
-    acceptor.close();
-  }, asio::detached);
-  // Caps the whole exchange, so a client that never finishes ends the test instead of hanging it.
-  io.run_for(10s);
-  return std::move(*result);
+  });
+  return result;
 }
 
 // Records 100 ms apart for 2 s: the whole answer takes twice the bound, a silence a tenth of
@@ -101,6 +121,33 @@
   co_return co_await open_engine_stream(unix_endpoint(socket.path()), std::move(request), 1s);
 }
 
+// Serves a first line and then `rest`, reads that line from the open stream and returns what the
+// wait after it gives, bounded by `max_silence`.
+agent::Result<std::optional<std::string>> next_after_first_line(std::vector<Piece> rest,
+                                                                std::chrono::milliseconds max_silence) {
+  TempSocket socket;
+  asio::io_context io;
+  stream_protocol::acceptor acceptor(io, stream_protocol::endpoint(socket.path()));
+  rest.insert(rest.begin(), Piece{0ms, chunk("line 1\n")});
+  asio::co_spawn(io, serve(acceptor, chunked_answer(std::move(rest))), asio::detached);
+  agent::Result<std::optional<std::string>> next;
+  run_client(io, acceptor, [&]() -> asio::awaitable<void> {
+    auto stream = co_await open_followed_log(socket);
+    if (!stream) {
+      ADD_FAILURE() << stream.error().message;
+      co_return;
+    }
+    const auto first = co_await stream->next_chunk(5s);
+    if (!first || !*first) {
+      ADD_FAILURE() << (first ? "body ended" : first.error().message);
+      co_return;
+    }
+    EXPECT_EQ(**first, "line 1\n");
+    next = co_await stream->next_chunk(max_silence);
+  });
+  return next;
+}
+
 }  // namespace
 
 TEST(EngineStream, StreamedAnswerLastingLongerThanTheBoundIsReadWhole) {
@@ -176,6 +223,21 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"line 1\n", "line 2\n"}));
 }
 
+// The zero chunk comes 300 ms after the line, well within the bound: the wait ends with success and
+// without a piece.
+TEST(EngineStream, TheEndOfTheBodyIsNeitherAPieceNorAFailure) {
+  const auto next = next_after_first_line({{300ms, "0\r\n\r\n"}}, 5s);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_FALSE(next->has_value()) << **next;
+}
+
+// Nothing follows the line and the connection stays open, so the bound alone can end the wait. A
+// wait that ignored it would still be going when run_client gives up.
+TEST(EngineStream, SilenceLongerThanTheBoundFailsTheWaitOnAnOpenStream) {
+  const auto next = next_after_first_line({}, 150ms);
+  EXPECT_FALSE(next);
+}
+
 TEST(EngineStream, ALongBodyComesInFewLargePieces) {
   const std::string body = test_support::long_body();
   // A piece ends where a read or a chunk ends: chunks larger than a piece leave the reads to count.
@@ -186,7 +248,9 @@
     asio::co_spawn(io, serve(acceptor, {{0ms, answer.reply}}), asio::detached);
     std::string received;
     std::size_t pieces = 0;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    // Names the answer in the failures that run_client reports.
+    SCOPED_TRACE(answer.what);
+    run_client(io, acceptor, [&]() -> asio::awaitable<void> {
       EngineRequest request{boost::beast::http::verb::get, "/v1.53/containers/p/logs", {}, std::nullopt};
       // Unlike the followed log, these answers have an end, so the loop below stops on the empty
       // value that marks it.
@@ -205,9 +269,7 @@
         received += **piece;
         ++pieces;
       }
-      acceptor.close();
-    }, asio::detached);
-    io.run_for(10s);
+    });
     EXPECT_EQ(received, body) << answer.what;
     // The body must come out complete and in no more pieces than few_reads_for allows for its
     // size, so it is not handed on in many small reads.
@@ -222,16 +284,14 @@
   // One status record, then silence with no zero chunk; the connection stays open.
   asio::co_spawn(io, serve(acceptor, chunked_answer({{0ms, chunk("{\"status\":\"a\"}\r\n")}})), asio::detached);
   std::optional<agent::Status> result;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  // The pull's log lines are captured and dropped to keep them out of the test output.
+  testing::internal::CaptureStderr();
+  run_client(io, acceptor, [&]() -> asio::awaitable<void> {
     RegistryCredentials credentials;
     credentials.auth = "token";
     // The 150 ms bound is the only thing that can end this pull, since the body never ends.
     result = co_await pull_image_reference_over_socket(socket.path(), "a:1", credentials, 150ms);
-    acceptor.close();
-  }, asio::detached);
-  // The pull's log lines are captured and dropped to keep them out of the test output.
-  testing::internal::CaptureStderr();
-  io.run_for(10s);
+  });
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
